A malformed opening tag such as <color=rde> inside a valid tag of the same name lets its own closing tag end the outer style, so one typo unstyles the rest of the label. That closing tag should belong to the malformed tag, be shown as typed, and leave the outer style running.

When an opening tag has a known name but a bad value, tokenize only acts on the valid case. The malformed one falls through to literal text and keeps no trace of its tag. match then builds m_open from Open tokens alone, so the close written for the malformed tag goes to the nearest valid opener of the same name, which is the outer one.

Take <color=red>a<color=rde>b</color>c</color>. At present the first close ends the red style: the label shows a<color=rde>b in red, then c</color> unstyled, because the last close finds no opener. With the new pairing the first close belongs to <color=rde>, and both are shown as typed. The last close ends the red tag, so a<color=rde>b</color>c is entirely red.

Token already has what this needs. A malformed opening tag can stay a Text token, so it is still shown as typed, while carrying its Tag instead of Tag::None. match can then put it on m_open next to the real openers. When a close reaches it, I set matched on the malformed token only and leave the close unmatched. I don't shrink m_open there, because that would drop valid tags opened after the malformed one: in <color=rde><b>a</color>b</b> the bold must still apply. Later closes therefore have to skip an opener that is already matched. A separate token kind would say the same thing more explicitly, but it means changing the class declaration for something internal to these two steps.

One result changes in the other direction. In <color=red>a<color=rde>b</color> the only close now goes to the malformed tag, so the red tag is never closed and is shown as typed, whereas today it colours the text. That follows the existing rule for unclosed tags. Tests should pin this case, the nested example above and the bold one. They should also check that a lone <size=big>x</size> still shows every character as typed.

@@ -145,9 +145,15 @@
                         Token* t = push(TokenKind::Open, tag, i, end);
                         if (color) t->color = *color;
                         if (size) t->size = *size;
-                        i = end;
-                        continue;
                     }
+                    else
+                    {
+                        // Malformed: shown as typed, but keeps its tag so that match() can
+                        // give it its own close instead of ending an outer tag.
+                        push(TokenKind::Text, tag, i, end);
+                    }
+                    i = end;
+                    continue;
                 }
             }
         }
@@ -166,15 +172,19 @@
     for (uint32_t k = 0; k < m_tokens.size(); ++k)
     {
         Token& t = m_tokens[k];
-        if (t.kind == TokenKind::Open)
+        // Text with a tag is a malformed opening tag.
+        if (t.kind == TokenKind::Open || (t.kind == TokenKind::Text && t.tag != Tag::None))
             m_open.push_back(k);
         else if (t.kind == TokenKind::Close)
         {
             for (size_t j = m_open.size(); j-- > 0;)
             {
                 Token& opener = m_tokens[m_open[j]];
-                if (opener.tag != t.tag) continue;
+                // A malformed opener stays listed after its close, so skip it from then on.
+                if (opener.tag != t.tag || opener.matched) continue;
                 opener.matched = true;
+                // Its close is shown as typed too; tags opened in between stay open.
+                if (opener.kind == TokenKind::Text) break;
                 t.matched = true;
                 m_open.resize(j); // tags opened inside and still open stay unmatched: shown as typed
                 break;
